A print job written to a PostScript file loses its document title, although the same job written as PDF carries it. Viewers and print queues then have no name to show for the file. PostScript output should carry the title too, whatever its length or characters.

Run receives the title, but uses it only when cairo_surface_get_type answers CAIRO_SURFACE_TYPE_PDF, where it becomes CAIRO_PDF_METADATA_TITLE. For a PostScript surface nothing happens with it, so a job titled "Quarterly report" printed to a .ps file produces a document without a name. PostScript has a standard place for it, the %%Title comment in the header, and cairo writes such comments through cairo_ps_surface_dsc_comment. The call belongs beside the PDF one, because header comments have to be given before DrawPages starts on the first page. I test the surface type there as well instead of looking at the extension again, which also keeps a surface that cairo failed to create out of this branch.

The comment cannot simply be the converted title. Cairo accepts at most 255 bytes for the whole comment and otherwise puts the surface into an error state. The status check after drawing would then turn a long title into a failed print job. A title should never cost the user the document, so I shorten it. The comment is also a single line, so a line break in the title would end it early; control characters therefore become spaces.

The prefix "%%Title: " takes 9 bytes, which leaves 246 for the title. A title of 300 letters "a" gives a comment of 309 bytes, cut to 255 with 246 letters kept. The text is UTF-8, so the cut must not fall inside a character: for "a" followed by 200 times "é", byte 255 is the second half of an "é", and the cut moves back to 254 bytes. "Q1\nplan" gives "%%Title: Q1 plan". I keep non-ASCII characters as UTF-8 rather than replacing them, since a viewer probably shows them correctly or at worst garbles a few letters.

A test should print to a .ps file and look for the %%Title line with a short title, one with a line break and one well beyond the limit, and check that Run answers 1 each time. The PDF branch keeps its condition and its call, so PDF titles stay uncut.

@@ -55,6 +55,23 @@
     return status == CAIRO_STATUS_NO_MEMORY ? SP_OUTOFMEMORY : SP_ERROR;
 }
 
+// The title as a comment of a PostScript file's header: one line of no more
+// bytes than cairo takes, cut between two characters.
+std::string TitleComment(const std::u16string& title) {
+    constexpr size_t MaximumLength = 255;
+    std::string comment = "%%Title: " + Utf16ToUtf8(title);
+    if (comment.size() > MaximumLength) {
+        size_t length = MaximumLength;
+        while ((static_cast<unsigned char>(comment[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        comment.resize(length);
+    }
+    std::replace_if(
+        comment.begin(), comment.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return comment;
+}
+
 // Draws the pages onto the surface: 1, or the first failure.
 int DrawPages(cairo_surface_t* surface, const mvprinterdevice& device, int pageCount,
               const mvprintpagefunction& drawPage) {
@@ -92,6 +109,8 @@
         SurfaceFor(target, sink, device.SheetWidthPoints(), device.SheetHeightPoints());
     if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_PDF) {
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, Utf16ToUtf8(title).c_str());
+    } else if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_PS) {
+        cairo_ps_surface_dsc_comment(surface, TitleComment(title).c_str());
     }
     const int drawn = DrawPages(surface, device, pageCount, drawPage);
     cairo_surface_finish(surface);
